When a raw read or raw write fails in the link, the exception says what went wrong but not where, unlike failed table commands, which name their command. Raw transfer failures should identify the operation in `where`, keeping their code and message, so they can be diagnosed.

The raw path calls `link->read` and `link->write` directly, and whatever the link throws goes straight to the client. `KorvaneException` has a `where` field, which the layers that a failure passes are meant to fill in, and `describe()` appends it to the message. Ordinary commands go through `execute`, which puts the command code there. The raw path has no such step, so the field probably stays empty: the link deals in bytes and cannot know which operation it serves.

I catch `OrbiZoException` by reference around each link call, set `where` and rethrow with a bare `throw`. The same exception object continues, so its type, `code` and message stay as they are. Throwing a new exception with a longer message would also carry the information, but it would alter a known text, and `where` exists to avoid that. I fill the field only when it is empty, so a more precise place set further down is kept. For a read the useful detail is the number of bytes requested; for a write it is the text the client supplied, without the checksum and CR.

Take a write of ";s1" when the table has been unplugged. Today `describe()` gives "Connection to device lost"; afterwards it gives "Connection to device lost, raw write of ;s1". For a read with a count of 16 whose bulk transfer fails, `where` changes from empty to "raw read of 16 bytes".

A short read caused by a time-out is not an exception in the link, so it still returns fewer characters. I fetch the time-out property before the `try`, because a failed property lookup is not a failure of the transfer and should not be labelled as one. Tests should make the link fail in each direction and check `where`, along with an unchanged `code` and `what()`. They should also confirm that a successful write of ";s1" still sends ";s121" followed by CR.

@@ -187,13 +187,27 @@
     }
     // The text is returned as the link delivers it; unlike the command path there is no length
     // check, so fewer than count characters can come back.
-    return link->read(count, properties->getValue<Number>(kRawReadTimeoutKey));
+    const Number timeoutMs = properties->getValue<Number>(kRawReadTimeoutKey);
+    try {
+        return link->read(count, timeoutMs);
+    } catch (OrbiZoException& error) {
+        // No command code names the place here, as it does on the command path.
+        if (error.where.empty()) error.where = "raw read of " + std::to_string(count) + " bytes";
+        throw;
+    }
 }
 
 void OrbiTableComManager::rawWrite(const std::string& text) {
     // Example: writing ";s1" sends ";s121\r"; the checksum covers every character of the text, ';'
     // included.
-    link->write(text + OrbiTableCommunication::lineChecksum(text) + '\r');
+    const std::string line = text + OrbiTableCommunication::lineChecksum(text) + '\r';
+    try {
+        link->write(line);
+    } catch (OrbiZoException& error) {
+        // The client's own text names the place, without the checksum and CR added above.
+        if (error.where.empty()) error.where = "raw write of " + text;
+        throw;
+    }
 }
 
 void OrbiTableComManager::bufferRead() {
